Ray casts with a very long but finite maxDistance miss colliders that lie right in front of the ray. A caller who passes something like the largest float to mean "as far as it goes" gets no hit on a box ten units away, although a reach of 50 finds it. Such a cast should report the colliders it crosses, with correct distances, points and normals, whether rays are cast singly or in a batch. Casts of ordinary reach should give the distances they give today, and an infinite reach should stay refused.

The constructor of RayCandidates receives only the two end points and recovers the direction with (to - from).normalized(). Normalising squares the length, and in single precision that square overflows once the length passes roughly 1.8e19. The guards in All and AllOf accept any positive finite maxDistance, so such lengths do get this far. The direction that comes back is then no longer a unit vector, and m_lambda_max, which is computed from the same direction, is wrong as well.

Take a ray from the origin along (0, 0, -1) with maxDistance 1e20 and a unit box centred at (0, 0, -10). Today the squared length is infinite, and dividing by it makes every component of direction zero. All three inverses become BT_LARGE_FLOAT, all signs are 0 and m_lambda_max is 0. On the z axis the box then appears to lie behind the ray, so it is rejected before its exact shape is tried. A vectorised Bullet build may produce NaN instead of zero, which is no better. With maxDistance 50 the same code gets an inverse of -1 on z and a limit of 50, and the box is found.

The constructor does not need to derive any of this. The Ray already carries a unit direction, and maxDistance is the limit along it. If RayCandidates takes those two values, the example gives a z inverse of -1, a sign of 1 and a limit of 1e20, and the near face at 9.5 lies well within it. All and AllOf both build RayCandidates, so single and batched casts get the same correction. One detail needs care: a component read straight from the ray can be so small that its reciprocal overflows to infinity, and infinity times zero is NaN in the box test. I therefore treat any component below 1 / BT_LARGE_FLOAT like a zero one.

Correcting the broadphase alone is not enough. Test hands rayTestSingle a segment that runs to ray.GetPoint(maxDistance), and Bullet probably normalises that segment again inside its triangle mesh tree, where the same overflow would occur. The convex cast multiplies by the segment's length too, which cannot work near the largest float. The segment given to the exact test therefore has to be shorter than the reach when the reach is enormous.

The simplest remedy would be to clamp maxDistance to a constant, but that would silently drop a collider beyond the constant that the caller did ask for. Instead, I bound the segment per shape. No point of the shape's world box is farther from the ray's origin than the distance to the box centre plus half the diagonal. Adding kFullTestReach, which is 1e6, to that bound puts the segment's end safely past the shape, and std::min keeps it from exceeding maxDistance. In the example the bound is about 10.87, so the segment is about 1000010.87 long and a fraction near 9.5e-6 gives a distance near 9.5.

The fraction must be multiplied by the length that was really tested, so distance now uses reach instead of maxDistance. For a maxDistance of at most 1e6, TestReach returns maxDistance itself, so the end point and the multiplication are the same as today. That matters because code such as the character mover casts short probes and should see no shift in its distances. The bounding box is not computed for those casts either, so the extra cost falls on very long casts alone.

Infinite and NaN reaches are still refused by the existing guards, because physics callers may rely on that. If a shape lies so far away that its own distance overflows, the bound becomes infinite and std::min falls back to maxDistance, which is what is tested today. The opening comment says that distances are fractions of maxDistance, and that has to be reworded.

A test should cast at a box and at a triangle mesh ten units away with reaches of 50, 1e20 and the largest float, and expect the same collider, normal and distance within a small tolerance. It should do so through Nearest and through AllOf. It should also place a collider more than 1e6 units away to show that a long reach is not cut short, and check that an infinite reach still returns an empty list.

@@ -3,7 +3,7 @@
  * tries the exact shapes of the accepted colliders and sorts the hits by distance. A single cast
  * uses Bullet's own rayTest, while AllOf walks the box trees once for all its rays and feeds the
  * same Test. Directions must have unit length, as UnitRay makes them, because distances are taken
- * as fractions of maxDistance.
+ * as fractions of the tested reach: maxDistance, or less where TestReach shortens a very long one.
  */
 #include "engine/physics/ray_caster.h"
 
@@ -22,22 +22,41 @@
 namespace engine {
 namespace {
 
+// Reaches up to this are tested against the exact shapes in full. The square of a far longer one
+// overflows a float, and then the ray can no longer be normalised.
+constexpr float kFullTestReach = 1.0e6f;
+
+// How much of the ray the exact test of a shape needs: all of it up to kFullTestReach, and of a
+// longer one enough to end well past the shape.
+float TestReach(const btCollisionShape& shape, const btTransform& placement, const btVector3& from, float maxDistance) {
+  if (maxDistance <= kFullTestReach) return maxDistance;
+  btVector3 low, high;
+  shape.getAabb(placement, low, high);
+  // No point of the box is farther away than its centre plus half its diagonal.
+  const float farthest = from.distance((low + high) * 0.5f) + (high - low).length() * 0.5f;
+  return std::min(maxDistance, farthest + kFullTestReach);
+}
+
 // Collision objects whose boxes the ray crosses.
 struct RayCandidates : btBroadphaseRayCallback {
   btVector3 from;
   std::vector<btCollisionObject*> found;
-  RayCandidates(const btVector3& rayFrom, const btVector3& to) : from(rayFrom) {
-    btVector3 direction = (to - from).normalized();
-    // A zero component gets a huge inverse instead of a division by zero. Direction (0, 0, -1)
+  // Takes the direction from the ray: one worked out from the end points is lost when the square
+  // of their distance overflows.
+  RayCandidates(const Ray& ray, float maxDistance) : from(ToBullet(ray.origin)) {
+    // A component of zero, or too near it to invert, gets a huge inverse. Direction (0, 0, -1)
     // gives a z inverse of -1 and signs 0, 0, 1; a sign picks the box corner that the ray meets
     // first on that axis.
-    for (int i = 0; i < 3; ++i) m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+    for (int i = 0; i < 3; ++i) {
+      const float along = ray.direction[i];
+      m_rayDirectionInverse[i] = std::abs(along) < 1.0f / BT_LARGE_FLOAT ? BT_LARGE_FLOAT : 1.0f / along;
+    }
     m_signs[0] = m_rayDirectionInverse[0] < 0.0f;
     m_signs[1] = m_rayDirectionInverse[1] < 0.0f;
     m_signs[2] = m_rayDirectionInverse[2] < 0.0f;
     // The ray's length, so boxes beyond its end are rejected: from the origin to (0, 0, -50) it is
     // 50.
-    m_lambda_max = direction.dot(to - from);
+    m_lambda_max = maxDistance;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -131,7 +150,7 @@
   if (!(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return;
   const btVector3 from = ToBullet(ray.origin);
   const btVector3 to = ToBullet(ray.GetPoint(maxDistance));
-  RayCandidates candidates(from, to);
+  RayCandidates candidates(ray, maxDistance);
   scene_.world().getBroadphase()->rayTest(from, to, candidates);
   Test(ray, maxDistance, candidates.found, hits);
 }
@@ -144,7 +163,7 @@
   if (rays.empty() || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return;
   std::vector<RayCandidates> candidates;
   candidates.reserve(rays.size());
-  for (const Ray& ray : rays) candidates.emplace_back(ToBullet(ray.origin), ToBullet(ray.GetPoint(maxDistance)));
+  for (const Ray& ray : rays) candidates.emplace_back(ray, maxDistance);
   std::vector<uint32_t> ids(rays.size());
   std::iota(ids.begin(), ids.end(), 0u);
   // The scene's broadphase is always a box tree; its rayTest walks both of its sets in turn.
@@ -161,9 +180,7 @@
 void RayCaster::Test(const Ray& ray, float maxDistance, const std::vector<btCollisionObject*>& candidates,
                      std::vector<RayContact>& hits) const {
   const btVector3 from = ToBullet(ray.origin);
-  const btVector3 to = ToBullet(ray.GetPoint(maxDistance));
   const btTransform fromPlace(btQuaternion::getIdentity(), from);
-  const btTransform toPlace(btQuaternion::getIdentity(), to);
   for (btCollisionObject* object : candidates) {
     // An object may stand for a body with several colliders, so each is tested with its own shape
     // and placement and gives its own hit.
@@ -171,10 +188,12 @@
       if (!entry.built.shape || !accepts_(entry)) return;
       ShapeHit hit;
       hit.placement = entry.worldTransform();
+      const float reach = TestReach(*entry.built.shape, hit.placement, from, maxDistance);
+      const btTransform toPlace(btQuaternion::getIdentity(), ToBullet(ray.GetPoint(reach)));
       btCollisionWorld::rayTestSingle(fromPlace, toPlace, object, entry.built.shape.get(), hit.placement, hit);
       if (!hit.hasHit()) return;
       // A fraction of 0.25 with a reach of 40 is a distance of 10.
-      const float distance = hit.m_closestHitFraction * maxDistance;
+      const float distance = hit.m_closestHitFraction * reach;
       glm::vec3 normal = ToGlm(hit.normal.normalized());
       if (glm::dot(normal, ray.direction) > 0.0f) normal = -normal;  // face the ray's origin
       hits.push_back({&entry, ray.GetPoint(distance), normal, distance});
